The filter chart test in FilterCatalogTest passes over two descriptor mistakes: a chart given without a chart id, and one chart id claimed by two filters. Either leaves a filter without its own chart values, so the test should fail on both and say which filters are involved.

The loop over the catalogue in TheFilterChartsAreTheDescriptorsCharts checks only descriptors whose ChartId is not 0. For those it checks that the metric table gives the same id for the name, that Chart is set, and that FilterCatalog::ChartOf returns something for the id. This leaves two gaps. A descriptor with ChartId 0 is skipped entirely by that loop, although TFilterDescriptor says that 0 and nullptr together mean "none". Also, the ChartOf check only asks for a non-null result, so it cannot tell whose chart came back.

Take a filter that sets Chart but forgets the id, so ChartId is 0 and Chart is non-null. The present loop never enters its if, and the test passes even though no lookup by id can reach that chart. With the new lines, the ChartId 0 branch expects Chart to be nullptr and fails under that filter's name. Now take two filters that both carry 603. The name lookup probably gives 603 for each, and ChartOf(603) is non-null both times, so every present check holds. However, ChartOf takes only the id, so it cannot serve both filters. With the new lines, the second filter finds 603 already in owners and the failure names the first one.

I record the owners in a QHash from id to filter name instead of a plain set of ids, because a collision is only easy to mend when both names are known. Comparing the dynamic type of ChartOf's result with that of Chart() would be another way, but it would miss two filters that share one chart class, and its failure would not name the other filter. Requiring strictly rising ids over the whole metric table would also be too broad, since that table holds names that belong to no filter, and this rule is about filters.

The existing expectations for charted filters stay as they are. SCOPED_TRACE moves ahead of the id test so that a failure in the ChartId 0 branch is also labelled with its filter. A filter with neither id nor chart still passes, and so does one with both, as long as its id is its own. The catalogue should already meet both rules, because the descriptor's comment states the first and looking a chart up by id alone presumes the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -101,14 +102,21 @@
 
 TEST_F(FilterCatalogTest, TheFilterChartsAreTheDescriptorsCharts)
 {
+    // The filter of each chart id: a chart is looked up by its id alone, so no two may share one.
+    QHash<int, QString> owners;
     for (const TFilterDescriptor *d : FilterCatalog::All()) {
-        if (d->ChartId != 0) {
-            SCOPED_TRACE(d->Name.toStdString());
-            EXPECT_EQ(TVqmFunc::MetricIdByName(d->Name), d->ChartId);
-            // The chart computation asks the filter's own chart for its values.
-            EXPECT_NE(d->Chart, nullptr);
-            EXPECT_NE(FilterCatalog::ChartOf(d->ChartId), nullptr);
+        SCOPED_TRACE(d->Name.toStdString());
+        if (d->ChartId == 0) {
+            EXPECT_EQ(d->Chart, nullptr) << "a chart without an id is never found";
+            continue;
         }
+        EXPECT_FALSE(owners.contains(d->ChartId))
+            << "chart " << d->ChartId << " is also the chart of " << owners.value(d->ChartId).toStdString();
+        owners.insert(d->ChartId, d->Name);
+        EXPECT_EQ(TVqmFunc::MetricIdByName(d->Name), d->ChartId);
+        // The chart computation asks the filter's own chart for its values.
+        EXPECT_NE(d->Chart, nullptr);
+        EXPECT_NE(FilterCatalog::ChartOf(d->ChartId), nullptr);
     }
     // The metric charts and the charts of no filter are computed by the statistics themselves.
     for (const int id : {21, 501, 601, 802})
